The reload tests check another writer's half-written file only when it is written in place, and a save over someone else's version only when that version is renamed over ours. A regression in the other combination would go unnoticed, and the user's preferences are at stake. Run both cases for both ways of arriving, accepting that they are then reported once per way under a new suite name. Also cover, for both ways: a reload that takes the other version whole, a half-written file that is finished while we have nothing unsaved, and identical contents written again.

The store has to notice that another program changed its file, and there are two ordinary ways for such a change to land. An editor typically writes a new file and renames it over the old one, while a simpler tool opens the existing file and overwrites its contents. The tests already have a helper for each way, `replaceFile` and `writeInPlace`, but each of the two cases that matter most here uses only one of them.

`AHalfWrittenFileIsLeftAloneAndAChangeMeanwhileWaitsInMemory` calls `writeInPlace(half)` and later `writeInPlace(plistWith("title", "theirs"))`. `ASaveOverSomeoneElsesVersionKeepsThatVersionBeside` calls `replaceFile(plistWith("title", "theirs"))` and nothing else. So a cut-short file that is renamed into place is not exercised by the first case, and a save over a version written in place is not exercised by the second.

The difference is real in the class under test. `FileUserDefaults` identifies the file by a `Signature` of device, inode, size and modification time, and it also remembers a hash of the contents. A rename normally gives the path a new inode, whereas a write in place keeps the inode and changes the size or the time. A mistake in how one of those fields is compared could break one way of arriving and leave the other intact.

The simplest answer would be to copy each case and swap the helper call. That doubles two long bodies whose assertions must stay identical, and the copies would drift apart. Looping over both helpers inside one test is no better, because the second round would start from the state that the first one left behind: `keptElsewherePath()` would already be set, and the title would no longer be "ours". A value-parameterized test gives each way a fresh temporary folder and a fresh store.

`TEST_P` needs a fixture that carries a parameter, which `ReloadTest` does not, so I derive `ReloadArrivalTest` from `ReloadTest` and add `WithParamInterface<Arrival>`. The derived fixture inherits `path`, `defaults` and the save made in `SetUp`, and adds only `arrive`, which picks the helper from the parameter. The cases that do not depend on the parameter stay on `ReloadTest`. The visible consequence is that the two converted cases change suite and run twice, so a test filter that spells out their old full names has to follow. `arrivalName` makes the reports end in `RenamedOver` or `InPlace` instead of an index.

For the half-written case, take the rename. The text is the first fifty characters of the property list, which stop inside the opening `plist` tag. Today only the in-place form of this input runs. With the parameter set to `Arrival::renamedOver`, the same fifty characters arrive as a new file, and the expectations are the same: `Reload::unreadable`, the title still "ours", a refused `synchronize`, and the partial file left byte for byte as it was. The comment on `half` speaks only of reading mid-write, so I widen it to mention a cut-short copy.

That case ends with `Reload::keptOurs`, when our value "changed meanwhile" goes to disk and their version is kept beside it. I also want to pin down what follows. The file now holds our own save, so asking again must give `Reload::unchanged`. If the store remembered their contents instead of what it had just written, the next check would mistake our save for a foreign change.

For the save over their version, take the write in place. Their file holds only "title" with the value "theirs", and ours has "title" as "ours" plus a new "other". The present assertions read "other" back from disk and compare the kept copy with their text. They would still hold if the save mixed the two versions and let their title through. Reading "title" back and expecting "ours" closes that gap, since the class writes the store whole rather than merging.

The opposite direction deserves a case too. When nothing of ours is unsaved, `Reload::reloaded` means that their version becomes the store's values. I save an "other" key first and then let a version with only "title" arrive. After the reload the title must be "theirs", and "other" must be absent. If the reload merged key by key, the title alone would look correct while a key that their version lacks stayed behind.

The same case checks that `keptElsewherePath()` stays empty, because no version had to give way, and that a second call returns `Reload::unchanged`. Next to it I want the gentle end of a half-written file: fifty characters give `Reload::unreadable`, and then the finished text arrives while we have set nothing. The result must be `Reload::reloaded` with the title "theirs". The present case always makes a change of ours in between, so it reaches only the `keptOurs` outcome.

The last new case is about identical contents. The header describes a foreign change in terms of what the file holds, and `Reload::unchanged` as the file holding what was last read or written. Rewriting the same bytes, whether by rename or in place, may alter the inode or the modification time, but it must still count as unchanged. A signature comparison alone would get this wrong, which is presumably why a hash is remembered as well.

I let the same bytes arrive twice in that case. After the first arrival I ask for a reload, which should return `Reload::unchanged` with the title "ours". The reload may well refresh the remembered signature, so a save straight after it would prove little. The second arrival therefore comes directly before our change to "ours again", and the save itself has to recognise the bytes. An empty `keptElsewherePath()` then shows that no needless copy of our own file was set aside.

I leave out one tempting case: a file that is removed and then brought back by someone else before our next change. The header says that a missing file is written again by the next save, but it does not say whether the values in memory count as unsaved in the meantime. That decides between `reloaded` and `keptOurs`, so it would have to be checked in the implementation first. The cases here rest on outcomes that the class already documents, and they need nothing from the program that it does not offer today.

@@ -45,6 +45,27 @@
     FileUserDefaults defaults{path};
 };
 
+// How the other writer's version gets to the path.
+enum class Arrival {
+    renamedOver, // a new file takes the old one's place
+    inPlace      // the old file gets new contents
+};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& tested) {
+    return tested.param == Arrival::renamedOver ? "RenamedOver" : "InPlace";
+}
+
+// The cases that must go the same way however the other version arrives.
+class ReloadArrivalTest : public ReloadTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void arrive(const std::string& contents) {
+        if (GetParam() == Arrival::renamedOver)
+            replaceFile(contents);
+        else
+            writeInPlace(contents);
+    }
+};
+
 TEST_F(ReloadTest, AFileReplacedOrWrittenInPlaceIsReloadedButNotOurOwnSave) {
     defaults.setObject("title", "ours again");
     ASSERT_TRUE(defaults.synchronize());
@@ -59,11 +80,11 @@
     EXPECT_EQ(title(), "edited by hand");
 }
 
-TEST_F(ReloadTest, AHalfWrittenFileIsLeftAloneAndAChangeMeanwhileWaitsInMemory) {
+TEST_P(ReloadArrivalTest, AHalfWrittenFileIsLeftAloneAndAChangeMeanwhileWaitsInMemory) {
     // Fifty characters end well before the closing tags, so the file does not parse, as if read
-    // mid-write.
+    // mid-write or replaced by a copy that was cut short.
     const std::string half = plistWith("title", "theirs").substr(0, 50);
-    writeInPlace(half);
+    arrive(half);
     EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::unreadable);
     EXPECT_EQ(title(), "ours");
 
@@ -75,20 +96,22 @@
     EXPECT_EQ(readFile(path), half);
 
     // The writer finishes; our change is saved and theirs kept beside it.
-    writeInPlace(plistWith("title", "theirs"));
+    arrive(plistWith("title", "theirs"));
     // Now readable but not what we last wrote, while our change is unsaved: ours is written over
     // it and theirs is copied to keptElsewherePath.
     EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::keptOurs);
     EXPECT_FALSE(defaults.saveFailing());
     EXPECT_EQ(*FileUserDefaults(path).objectForKey("title"), Value("changed meanwhile"));
+    // The file now holds our own save, so asking again finds nothing new.
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::unchanged);
     ASSERT_FALSE(defaults.keptElsewherePath().empty());
     EXPECT_EQ(readFile(defaults.keptElsewherePath()), plistWith("title", "theirs"));
 }
 
-TEST_F(ReloadTest, ASaveOverSomeoneElsesVersionKeepsThatVersionBeside) {
-    // The replacement lands before any reload call, so the save itself must notice the file is not
+TEST_P(ReloadArrivalTest, ASaveOverSomeoneElsesVersionKeepsThatVersionBeside) {
+    // Their version lands before any reload call, so the save itself must notice the file is not
     // ours.
-    replaceFile(plistWith("title", "theirs"));
+    arrive(plistWith("title", "theirs"));
     // Our change comes before the reload could run.
     defaults.setObject("other", "ours");
     ASSERT_TRUE(defaults.synchronize());
@@ -96,6 +119,46 @@
     ASSERT_FALSE(defaults.keptElsewherePath().empty());
     EXPECT_EQ(readFile(defaults.keptElsewherePath()), plistWith("title", "theirs"));
     EXPECT_EQ(*FileUserDefaults(path).objectForKey("other"), Value("ours"));
+    // Ours is saved whole, not merged with theirs.
+    EXPECT_EQ(*FileUserDefaults(path).objectForKey("title"), Value("ours"));
+}
+
+TEST_P(ReloadArrivalTest, AReloadTakesTheirVersionWhole) {
+    defaults.setObject("other", "ours");
+    ASSERT_TRUE(defaults.synchronize());
+
+    arrive(plistWith("title", "theirs"));
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::reloaded);
+    EXPECT_EQ(title(), "theirs");
+    // A key their version lacks is gone, not left over from ours.
+    EXPECT_FALSE(defaults.objectForKey("other").has_value());
+    // Nothing of ours was unsaved, so neither version had to be kept beside the other.
+    EXPECT_TRUE(defaults.keptElsewherePath().empty());
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::unchanged);
+}
+
+TEST_P(ReloadArrivalTest, AHalfWrittenFileIsReloadedOnceItIsFinished) {
+    const std::string theirs = plistWith("title", "theirs");
+    arrive(theirs.substr(0, 50));
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::unreadable);
+
+    arrive(theirs);
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::reloaded);
+    EXPECT_EQ(title(), "theirs");
+    EXPECT_TRUE(defaults.keptElsewherePath().empty());
+}
+
+TEST_P(ReloadArrivalTest, TheSameContentsWrittenAgainAreNoChange) {
+    const std::string ours = readFile(path);
+    arrive(ours);
+    EXPECT_EQ(defaults.reloadIfChangedElsewhere(), Reload::unchanged);
+    EXPECT_EQ(title(), "ours");
+
+    // Once more with no reload call after it: the save itself must recognise the contents.
+    arrive(ours);
+    defaults.setObject("title", "ours again");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.keptElsewherePath().empty());
 }
 
 TEST_F(ReloadTest, ARemovedFileIsWrittenAgainAtTheNextChange) {
@@ -107,6 +170,9 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(*FileUserDefaults(path).objectForKey("title"), Value("again"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ReloadArrivalTest, ::testing::Values(Arrival::renamedOver, Arrival::inPlace),
+                         arrivalName);
 
 TEST(LeaveAloneTest, AnUnreadableFileIsNeitherMovedNorWritten) {
     TempFolder temp;
